The test for closing the rule edit dialog claims that saving depends on the answer, not on the way of closing, but its cases do not prove it. Accept is never tried with yes, nor the close button with no, and the modal result is ignored. Each way of closing should be checked with both answers and with an unchanged instance, including its result, so a regression in one path is noticed.

The comment above the case table states a rule about two independent things: the way of closing and the answer to the save question. The five rows do not support it. For a changed instance, escape is tried with both answers, but close is tried only with `plat::IDYES` and accept only with `plat::IDNO`. So accept is only ever seen not saving, and close is only ever seen saving. The unchanged instance is tried with close alone.

This lets real mistakes through. Suppose the dialog dropped the new key whenever it ended through `accept()`. The only accept row answers no and expects `original`, so that broken dialog would satisfy it. With an accept row that answers yes, the expected key is `edited`, and the same dialog would leave `original` in the record and fail. The mirror case is a close button that saves whatever the user says: the present changed close row expects `edited` and is content, while a close row answering no expects `original` and exposes it.

The second gap is that `dialog.DoModal()` is called as a bare statement, so its return value is lost. The rule library returns `IDOK` for a dialog that ended accepted and `IDCANCEL` otherwise. Saving the instance is a separate question: escape with yes stores the new key and still yields `IDCANCEL`, while accept with no keeps the old key and yields `IDOK`. Today an accept that came back as `IDCANCEL` would go unnoticed. I want the expected result as a column of the table, next to the key, so that each row shows the two outcomes side by side.

The result alone is not enough for escape and close, because `DoModal` also returns `IDCANCEL` when the instance cannot be opened at all. For an unchanged instance, an untouched key and no question are likewise what a dialog that never opened would give. I therefore count completed runs of the body and require exactly one more after each `DoModal`. The counter lives outside the loop and is compared with its value just before the call, so the increment can sit at the end of the body, after the check that the dialog is hidden.

I prefer spelling out all nine combinations to looping over ways and answers, because the expected key and result stay readable in each row and nothing has to be computed by the test itself. The unchanged rows keep the prepared yes, and one per way of closing is enough, since no question should be asked there and the answer cannot matter. The comment has to change too: it speaks of nothing being changed in the last row, which becomes the last three. The dialog is documented to ask however it ends, so the new rows should hold with the program as it is; they only pin that promise down for each path.

@@ -557,19 +557,27 @@
     // Gives the key a saved edit must leave in the record, worked out from the same settings that
     // Edit() loads.
     const std::string edited = StoreCore("edited");
-    // Saving depends on the answer and not on the way of closing: escape with yes saves, accept
-    // with no does not. In the last row nothing was changed, so the prepared yes is never asked
-    // for.
+    // Saving depends on the answer and not on the way of closing, so each way is tried with both
+    // answers. The modal result is the other way round: it follows the way of closing and not the
+    // answer. In the last three rows nothing was changed, so the prepared yes is never asked for.
     struct Case {
         const char* way;
         int answer;
         bool change;
+        int result;       // what DoModal returns
         std::string key;  // the record's COREMD6 afterwards
     } cases[] = {
-        {"escape", plat::IDYES, true, edited},   {"close", plat::IDYES, true, edited},
-        {"accept", plat::IDNO, true, original},  {"escape", plat::IDNO, true, original},
-        {"close", plat::IDYES, false, original},
+        {"escape", plat::IDYES, true, plat::IDCANCEL, edited},
+        {"escape", plat::IDNO, true, plat::IDCANCEL, original},
+        {"close", plat::IDYES, true, plat::IDCANCEL, edited},
+        {"close", plat::IDNO, true, plat::IDCANCEL, original},
+        {"accept", plat::IDYES, true, plat::IDOK, edited},
+        {"accept", plat::IDNO, true, plat::IDOK, original},
+        {"escape", plat::IDYES, false, plat::IDCANCEL, original},
+        {"close", plat::IDYES, false, plat::IDCANCEL, original},
+        {"accept", plat::IDYES, false, plat::IDOK, original},
     };
+    int runs = 0;
     for (const Case& c : cases) {
         // The dialog writes a saved key through the pointer given to init(), so the record is put
         // back for each row.
@@ -597,8 +605,12 @@
                 shown.accept();
             }
             EXPECT_TRUE(shown.isHidden()) << c.way;
+            ++runs;
         });
-        dialog.DoModal();
+        // A dialog that refuses to open also returns IDCANCEL, so the run itself is counted too.
+        const int earlierRuns = runs;
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.way << " " << c.answer;
+        EXPECT_EQ(runs, earlierRuns + 1) << c.way << " " << c.answer;
         const auto entries = boxes_.Entries();
         // One question for a changed instance and none otherwise; a second prompt during the same
         // close would fail here.
